When a config text is refused for going past one of the reader's size bounds (too much text, one string or number that is too long, or too many values), the error says the fault is at line 1, column 0. That place is wrong and sends the user to the top of the file.

The error should give the line and column where the text goes past the bound. This should also hold for text nested too deeply when `SyntaxError` gets a message that states no position. The wording of the errors and the places reported for ordinary syntax errors should stay as they are.

The wrong place comes from the fallback in `SyntaxError`. It walks the text a second time with a `KeyTracker`, and when the tracker sees the failure, `lineColumn` turns `failedAt` into a place. Otherwise the code searches the message for "at line N, column M:" with a regular expression. The result of `PartialMatch` is thrown away, so a message without that phrase leaves `line` at 1 and `column` at 0, and those starting values are printed as if they were a real position.

A text past a bound takes exactly that path. `ReadJSON` checks the bounds before it parses anything, and `WalkJSON` makes the same check and leaves such a text unwalked, so `failed` stays false. The bound's error is not one of the JSON library's parse errors, so its text probably has no "at line" phrase either. `parseDocument` treats `JSONTooDeep` separately, but an error with a `JSONTooLarge` payload falls through to `SyntaxError` as bare text, and the offset it carries is lost.

Take a document that starts with an open brace, a line feed, two blanks and `"listen": "`, followed by a string longer than the reader's limit of 1048576 bytes. Suppose the payload's offset is 1048590, which is 1048576 bytes after the opening quote. Today the error says line 1, column 0. With the offset used, 1048591 bytes count as read. The first two of them are the brace and the line feed, so the place is line 2, column 1048589. The column is large, but it leads to the right line and the right value.

An ordinary syntax error must not move. For `{"listen": }` the second walk fails on the closing brace after 12 bytes, so `keys.failed` is true and `lineColumn` gives line 1, column 12 both today and afterwards. The new code sits entirely in the branch where the tracker saw no failure.

The narrowest repair would be a second payload test in `parseDocument`, next to the one for depth. That would fix loading, but `SyntaxError` is a public function of the config package, and a text past a bound would still get the false place when it is called directly. So I put the repair in `SyntaxError`. When the message states no place, it asks `JSONWithinBounds` for the bound. That function is documented to return the same error `ReadJSON` fails with, so its payload is the one I need. `parseDocument` can then go on handing over only the text.

The order of the two fallbacks matters. A caller may pass a message from a parser with other limits, and that message may already state its own line and column. That place belongs to its words, so a match of the regular expression still wins, and a message containing "at line 3, column 7:" gives line 3, column 7 as before. The bound is asked about only when the expression finds nothing. If the text is within the bounds as well, the byte count is 0 and `lineColumn` returns line 1, column 0, so that remaining case keeps its present result.

The bounds check only helps if it uses the same rules as the refused read. At present `parseDocument` and `SyntaxError` each spell out `MaxFileSize` and `MaxNesting`, and a third copy could drift from them. I therefore build the rules in one small function, with `whole` deciding whether text after the first value counts. For `parseDocument` that value is true, which matches the default it relies on now.

The conversion from offset to bytes read also belongs in one place. The depth branch already adds 1, because the payload holds the offset of a byte while `lineColumn` takes a count of bytes read. `JSONTooLarge` needs the same step, so a helper answers for both payloads and the depth branch uses it too. Its message and its place stay the same, since it still passes `deep->offset + 1` and the same format string. If the byte that goes past the bound is itself a line feed, the place is column 0 of the next line, which is how `lineColumn` already counts.

The words of a size error stay those of the reader's own error, still passed through `SyntaxError`. I do not try to name a key for it. The tracker has read nothing, so it has no key to give, and walking a shortened text could name the wrong state when a long number is cut off. The comment on `failed` does need a correction, because it mentions only a second parse that finds nothing wrong. The additional scan is linear, builds nothing and runs only on this failure path.

Tests should read a multi-line document with one string over the length limit and one with too many values, and expect the line where each bound is passed. Which byte the payload marks for each bound still has to be checked before a test fixes exact columns. Another test should call `SyntaxError` on text nested too deeply with a message that states no place, and expect the offending bracket's position. One with a stated place in the message and one with a plain syntax error should show that both keep their present positions.

@@ -274,8 +274,9 @@
 // Follows a parse to the key whose value it is in, for the error when the parse fails there.
 class KeyTracker : public nlohmann::json_sax<ojson> {
  public:
-  // Stays false when the second parse finds nothing wrong; SyntaxError then falls back to the
-  // message it was given.
+  // Stays false when the second parse finds nothing wrong, and also when the text is past a bound
+  // of documentRules, because WalkJSON then parses none of it. SyntaxError falls back to the
+  // message it was given in both cases.
   bool failed = false;
   size_t failedAt = 0;  // bytes read when it failed
   std::string what;     // the parser's message
@@ -421,6 +422,24 @@
   return fmt::format("line {}, column {}", line, column);
 }
 
+// The rules for reading a config document. parseDocument and SyntaxError share them, so that the
+// second read of a text refuses what the first one refused. Text after the first value is an
+// error only when whole is true.
+base::JSONRules documentRules(bool whole) {
+  return {.maxBytes = base::JSONBytes(MaxFileSize),
+          .maxNesting = MaxNesting,
+          .firstValueOnly = !whole};
+}
+
+// How many bytes of a text are read when it goes past a bound, as lineColumn counts them. The
+// error holds the offset of the byte that goes past, and the + 1 takes that byte in. 0 for an
+// error that is not about a bound.
+size_t readToBound(const base::Error& err) {
+  if (const auto* deep = base::As<base::JSONTooDeep>(err)) return deep->offset + 1;
+  if (const auto* large = base::As<base::JSONTooLarge>(err)) return large->offset + 1;
+  return 0;
+}
+
 ojson stringList(const std::vector<std::string>& v) {
   // Made an array from the start, so an empty vector is written as [] and not as null.
   ojson a = ojson::array();
@@ -500,15 +519,16 @@
 
 base::Result<ojson> parseDocument(std::string_view data) {
   // The whole file is one value: a second document or anything else after it is refused.
-  auto doc = base::ReadJSON<ojson>(
-      data, {.maxBytes = base::JSONBytes(MaxFileSize), .maxNesting = MaxNesting});
+  auto doc = base::ReadJSON<ojson>(data, documentRules(true));
   if (doc) return doc;
-  // Depth has its own error with its own offset, so it is placed directly. The + 1 turns the
-  // offset of a byte into the count of bytes read that lineColumn takes.
-  if (const auto* deep = base::As<base::JSONTooDeep>(doc.error())) {
+  // Depth has its own error with its own offset, so it is placed directly and told in words of
+  // this file.
+  if (base::As<base::JSONTooDeep>(doc.error())) {
     return base::Fail(base::Errorf("{}: nested more than {} levels deep",
-                                   lineColumn(data, deep->offset + 1), MaxNesting));
-  }
+                                   lineColumn(data, readToBound(doc.error())), MaxNesting));
+  }
+  // A document that is too large keeps the words of the reader's error; SyntaxError finds the
+  // place where it goes past the bound.
   return base::Fail(SyntaxError(data, doc.error().Text(), true));
 }
 
@@ -532,11 +552,9 @@
 // in. Text after the first value counts as an error only when whole is true, so whole has to match
 // how the first parse treated such text.
 base::Error SyntaxError(std::string_view data, std::string_view parserMessage, bool whole) {
+  const base::JSONRules rules = detail::documentRules(whole);
   detail::KeyTracker keys;
-  (void)base::WalkJSON<detail::ojson>(data, &keys,
-                                      {.maxBytes = base::JSONBytes(MaxFileSize),
-                                       .maxNesting = MaxNesting,
-                                       .firstValueOnly = !whole});
+  (void)base::WalkJSON<detail::ojson>(data, &keys, rules);
   // Prefers the tracker's own message, so that the words and the position describe the same
   // failure.
   std::string_view what = keys.failed ? std::string_view(keys.what) : parserMessage;
@@ -547,8 +565,16 @@
     size_t line = 1, column = 0;
     static const RE2 at(R"(at line (\d+), column (\d+):)");
     re2::StringPiece text(what.data(), what.size());
-    (void)RE2::PartialMatch(text, at, &line, &column);
-    where = fmt::format("line {}, column {}", line, column);
+    if (RE2::PartialMatch(text, at, &line, &column)) {
+      // The place a message states belongs to its words, so it goes before that of a bound.
+      where = fmt::format("line {}, column {}", line, column);
+    } else {
+      // A text past a bound is refused before any of it is parsed, so neither the tracker nor the
+      // message has a place. The bound's own error has the offset. A text within the bounds
+      // counts as 0 bytes read, the very start.
+      auto within = base::JSONWithinBounds(data, rules);
+      where = detail::lineColumn(data, within ? 0 : detail::readToBound(within.error()));
+    }
   }
   bool after = false;
   // A parse that breaks inside the value of "listen" is reported with key "listen"; one that
